The tests of the paged fetch only run it through the item and trade downloads, which write each page as it arrives. `PagedFetch` can also hand the rows back through `collect`, or let a caller fetch one page and write it later, and these tests never call either form directly. A mistake there could lose rows, or write them too early, without a test here failing. Please cover a full list, a start on a later page, a stop in the middle of a page, an unreadable page, and a single page that is fetched first and stored afterwards.

The opening comment says that the paged fetch is seen through the item and trade downloads, and the fixture helper matches that. `downloadItems()` builds an `ItemDownload` on the host and returns `items.DownloadItems(0, 1)`, so the starting page is always 1 and the rows always go to the database. Whatever the fetch does with the rows before they are written can only be judged from the tables and the log afterwards.

The interface of `PagedFetch` offers more than that. `collect` goes through the same pages as `run` but hands the rows back instead of writing them. `fetchPage` brings one page without writing anything, and `writePage` stores such a page in one transaction. `ItemDownload` publishes `itemsDescription` for callers that page through the items themselves. These are contracts of their own, and a check of `tb_item` after a normal download does not establish them.

The gap matters because the two modes can fail differently. If handing rows back also wrote them, a record's own lists would reach the database before the record they belong to. If a page's rows were dropped, replaced by those of the next page or put in the wrong order, a written run could still look correct, since a count of rows in a table says nothing about order. So I want checks that look at the returned rows and the tables together.

I put each new case beside the written case it mirrors. The full list follows the one with 41 items, the stop follows the stop, and the unreadable page follows the broken XML. A reader can then compare the two modes directly, and the scenarios keep the same numbers. A separate test file would need the same fixture and the same hooks, and would separate cases that should stay in step.

Two small helpers carry the shared part. `collectItems` makes an `ItemDownload`, takes its description for items on sale and calls `collect` from a given page, which is 1 by default. The `ItemDownload` has to be a named local, because the description's callbacks probably use the object that made them, so it must live until the fetch is over. `idsOf` reads `num_iid` from the values of each row, so a test can compare identities and not only sizes.

Take the full list of 41 items first. Today this input goes through `downloadItems()`, and the items end up as rows of the table. With `collectItems`, the same input should give pages 1, 2 and 3 and a list of 41 rows with ids 1001 to 1041 in that order, while `tb_item` stays at 0. Comparing the complete list of ids catches a lost page, a repeated page and a changed order with a single check.

The start on a later page is the second input worth working through. The present helper passes the constant 1, so it cannot express this case at all. Calling `collectItems(rows, 3)` on the same 41 items should send exactly one list request, for page 3, and return the single id 1041. This also shows that the fetch takes its end from the announced total and not from the number of rows it has gathered, because it has only one row when it finishes.

For the stop I keep the moment that the written case uses: the flag is set as the SKUs of item 1005 are being requested. The written case finds 5 rows in `tb_item` afterwards. The handed-back case should therefore return true, ask for page 1 only and give the ids 1001 to 1005. The item whose request was already under way is complete, so it belongs to the result, and the sixth item must not appear.

The unreadable page needs care, because the return value and the rows say different things. When the reply for page 2 breaks off inside an item, the written case still stores item 1041 from page 3. When the rows are handed back, the call should return false, since a page failed, yet the list should hold 21 rows: 20 from page 1 and one from page 3. I check that 1001 comes first and 1041 last, so that the readable pages on both sides of the gap are proven present.

The last case uses `fetchPage` and `writePage` directly, with two items of the owner that have two SKUs and one SKU. Items of another seller would be a weak choice, because the helper for plain lists creates them without master data. The owner's items lead to rows in several tables, so a write that happens too early has more places in which to show itself.

After `fetchPage(1, page)` I expect `totalRead` to be true, `failed` to be false, `pages` to be 1, `listed` to be 2, and two rows in hand. At that point `tb_item`, `tb_sku` and `zu_goods` must hold nothing for these items. After `writePage` there should be two items, three SKU rows, two goods rows and three commodities, which is one commodity for each SKU. I restrict the SKU and goods counts to the two item ids, so that they state exactly what is meant.

The same case can pin down one more property cheaply. I note how many requests the platform has received before the write and compare the number afterwards. `PagedFetch` promises that a page's requests come before its transaction, so storing the page must not send any. The existing transaction case watches this from the other side, through a hook on each request, and the two checks complement each other.

I leave a few things unasserted on purpose. The interface does not say which progress or end lines `collect` writes to the log, so I do not make a test depend on them. It also does not say whether `collect` clears a list that already has rows in it, so every case passes an empty one. Fixing such details in a test would turn an accident of the implementation into a requirement.

Besides the cases, the file needs the header that declares `PagedFetch`, `FetchedPage` and `FetchedRow`. `ItemDownload.h` already brings it in, but code that names these types directly should include it itself. The opening comment has to mention the direct calls as well, or it would no longer be true. The existing checks stay as they are, and all new cases run on both backends, because they belong to the same parameterised suite.

@@ -1,10 +1,12 @@
-// The paged fetch shared by every download routine, seen through the item and trade downloads.
+// The paged fetch shared by every download routine, seen through the item and trade downloads, and
+// called directly where it hands its rows back instead of writing them.
 #include "DownloadFixture.h"
 
 #include "db/Database.h"
 #include "db/DbTransaction.h"
 #include "service/download/DownloadRun.h"
 #include "service/download/ItemDownload.h"
+#include "service/download/PagedFetch.h"
 #include "service/download/TradeDownload.h"
 
 #include <chrono>
@@ -86,6 +88,21 @@
         ItemDownload items(*host);
         return items.DownloadItems(0, 1);
     }
+    // The same list from page on, its rows handed back instead of written.
+    bool collectItems(QList<FetchedRow> &rows, int page = 1)
+    {
+        // A named object, because the description may use it for as long as the fetch runs.
+        ItemDownload items(*host);
+        return PagedFetch(*host, items.itemsDescription(0)).collect(page, rows);
+    }
+    // The item ids of the rows, in their order.
+    static QStringList idsOf(const QList<FetchedRow> &rows)
+    {
+        QStringList ids;
+        for (const FetchedRow &row : rows)
+            ids.append(row.values.value(QStringLiteral("num_iid")).toString());
+        return ids;
+    }
 };
 
 TEST_P(PagedFetchTest, FortyOneItemsGiveThreePagesAndTheEndLine)
@@ -107,6 +124,33 @@
         << host->texts(DownloadHost::Error).join('\n').toStdString();
 }
 
+TEST_P(PagedFetchTest, CollectHandsBackTheRowsOfAllPagesAndWritesNone)
+{
+    listItems(41);
+    QStringList expected;
+    for (int i = 1; i <= 41; ++i)
+        expected.append(QString::number(1000 + i));
+    QList<FetchedRow> rows;
+
+    EXPECT_TRUE(collectItems(rows)) << host->texts(DownloadHost::Error).join('\n').toStdString();
+
+    EXPECT_EQ(pagesOf(kOnsale), QStringList({"1", "2", "3"}));
+    // The whole list is compared, so a lost, repeated or misplaced page shows.
+    EXPECT_EQ(idsOf(rows), expected);
+    EXPECT_EQ(count(QStringLiteral("from tb_item")), 0);
+}
+
+TEST_P(PagedFetchTest, CollectFromTheLastPageAsksForNoOther)
+{
+    listItems(41);
+    QList<FetchedRow> rows;
+
+    EXPECT_TRUE(collectItems(rows, 3));
+
+    EXPECT_EQ(pagesOf(kOnsale), QStringList({"3"}));
+    EXPECT_EQ(idsOf(rows), QStringList({"1041"}));
+}
+
 TEST_P(PagedFetchTest, ATotalOfZeroNamesPageOneOfZeroAndEnds)
 {
     EXPECT_TRUE(downloadItems());
@@ -136,6 +180,24 @@
     // and stored; the sixth is not begun.
     EXPECT_EQ(count(QStringLiteral("from tb_item")), 5);
     EXPECT_FALSE(host->texts().contains(kItemsEnd));
+}
+
+TEST_P(PagedFetchTest, CollectStoppedMidPageHandsBackTheRowsReadSoFar)
+{
+    listItems(41);
+    host->beforeCall = [this](const QString &method, const Tapi_params &params) {
+        if (method == QLatin1String("taobao.item.skus.get")
+            && params.value(0).value == QLatin1String("1005"))
+            host->stop = true;
+    };
+    QList<FetchedRow> rows;
+
+    EXPECT_TRUE(collectItems(rows));
+
+    EXPECT_EQ(pagesOf(kOnsale), QStringList({"1"}));
+    // As in the written run, the fifth item is finished and the sixth is not begun.
+    EXPECT_EQ(idsOf(rows), QStringList({"1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(count(QStringLiteral("from tb_item")), 0);
 }
 
 TEST_P(PagedFetchTest, AStoppedRunSkipsTheRemainingOptionsAndSaysSo)
@@ -178,6 +240,25 @@
     // merely requested.
     EXPECT_EQ(count(QStringLiteral("from tb_item where num_iid=:id"), {{"id", "1041"}}), 1);
     EXPECT_EQ(host->lines.constLast().text, kItemsEnd);
+}
+
+TEST_P(PagedFetchTest, CollectReportsABrokenPageAndHandsBackTheOthers)
+{
+    listItems(41);
+    platform.replyWhen(
+        kOnsale, [](const QUrlQuery &q) { return FakePlatform::value(q, "page_no") == "2"; },
+        "<items_onsale_get_response><total_results>41</total_results><items><item>");
+    QList<FetchedRow> rows;
+
+    EXPECT_FALSE(collectItems(rows));
+
+    EXPECT_EQ(pagesOf(kOnsale), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(host->texts(DownloadHost::Error).size(), 1);
+    // 20 rows of page one and the single row of page three.
+    const QStringList ids = idsOf(rows);
+    ASSERT_EQ(ids.size(), 21);
+    EXPECT_EQ(ids.first(), "1001");
+    EXPECT_EQ(ids.last(), "1041");
 }
 
 // A reply whose item texts carry HTML's named references is read with them as their characters.
@@ -308,6 +389,37 @@
               QStringList({"正在下载订单信息.第1页,共0页", "正在下载订单信息.第2页,共0页"}));
     EXPECT_EQ(count(QStringLiteral("from tb_trade")), 2);
     EXPECT_EQ(host->lines.constLast().text, QStringLiteral("本次订单信息下载完成!"));
+}
+
+TEST_P(PagedFetchTest, AFetchedPageIsStoredOnlyWhenItIsWritten)
+{
+    // Items of the owner, whose write reaches the SKU, goods and commodity tables as well.
+    shop.onsale = {FakeShop::itemWithSkus("1001", 2), FakeShop::itemWithSkus("1002", 1)};
+    const QString ofItems = QStringLiteral(" where num_iid in ('1001','1002')");
+    ItemDownload items(*host);
+    PagedFetch fetch(*host, items.itemsDescription(0));
+    FetchedPage page;
+
+    ASSERT_TRUE(fetch.fetchPage(1, page));
+
+    EXPECT_TRUE(page.totalRead);
+    EXPECT_FALSE(page.failed);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.listed, 2);
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("from tb_item")), 0);
+    EXPECT_EQ(count(QStringLiteral("from tb_sku") + ofItems), 0);
+    EXPECT_EQ(count(QStringLiteral("from zu_goods") + ofItems), 0);
+
+    const auto requests = platform.calls().size();
+    EXPECT_TRUE(fetch.writePage(page.rows, 1)) << host->texts(DownloadHost::Error).join('\n').toStdString();
+
+    // Everything the rows need was fetched with the page, so writing it asks for nothing more.
+    EXPECT_EQ(platform.calls().size(), requests);
+    EXPECT_EQ(count(QStringLiteral("from tb_item")), 2);
+    EXPECT_EQ(count(QStringLiteral("from tb_sku") + ofItems), 3);
+    EXPECT_EQ(count(QStringLiteral("from zu_goods") + ofItems), 2);
+    EXPECT_EQ(count(QStringLiteral("from zu_commodity")), 3);
 }
 
 TEST_P(PagedFetchTest, NoRequestIsAwaitedInsideATransaction)
